The radio monitor tests repeat themselves. Each of them spells out the same steps to prepare a card, boot the firmware on it and let it run, and the PPM and joystick halves each write out their own check of the monitor's two lines. The two checks differ: the PPM one covers the colon and the space before the values, while the joystick one skips two characters unseen. State the set-up and the two-line check once each, and hold the joystick report to the same separator. Run times, cards and expected values stay the same.

Four places in these tests go through the same steps: declare a `Card`, call `make_card` on it, construct a `Sim` on `card.path()`, then call `sim.wait`. Only the arguments differ: the protocol, the extra text for the two files, and the time, which is 20000 ms, 3000 ms, or 5000 ms for both PPM and USBHID. The order matters, because the card has to hold its files before the firmware boots on it. Today each test has to get that order right by itself, and the steps take up room that should go to what the test is about.

The second repetition is in the PPM and joystick halves. Both fetch the monitor's text, check that it begins with a given string, and then compare what follows the first colon of the second line. The PPM half compares from the colon onwards, with `":" + pulses`, where every pulse width carries its own leading space. The joystick half adds 2 to the colon's position and compares only what comes after that. Its comment says that the two skipped characters are a colon and a space, but nothing checks the second one.

That `+ 2` has another flaw. If the second line had no colon, `find` would return `npos`, and adding 2 would wrap around to 1. With a text such as "Radio: USBHID on USB, 1.0 packets/s" and a second line of just "01 02", the comparison would start at "adio: USBHID". The check would still fail, but with a confusing difference. The PPM form passes `npos` straight to `substr`, which throws `std::out_of_range`, and the test framework reports that as a failure. I prefer the PPM form for both halves.

For the set-up I introduce `ModelSim`, a `Sim` that brings its own card. It inherits privately from `Card` first and from `Sim` second. Bases are constructed in declaration order and destroyed in reverse, so the card exists before the firmware boots and is removed only after the simulation has ended. This is the same lifetime that the separate local variables give now. The comma expression in the initializer runs `make_card` and then yields `path()`, so `Sim` still receives a reference to the card's own string and not a temporary copy.

A struct with a `Card` member and a `Sim` member would also work, but every later use would become something like `run.sim.radio()`, and I would have to touch statements that have nothing to do with the set-up. With inheritance the variable is still called `sim`, and the loops and assertions that read `sim.radio()` or `sim.bus()` stay as they are. Neither `Card` nor `Sim` can be copied, so a plain function that builds both and hands them back is awkward. I keep `make_card` as it is, since it still describes the card's contents on its own.

For the check I introduce `expect_text`, which takes the expected start of the text and the expected value after the colon, including the space that separates them. The PPM half passes `pulses` unchanged, because that string already starts with a space. The joystick half passes a space followed by the report's lower-case hex.

Take a joystick report of bytes 01 02. If the second line ends in ": 01 02", the present check cuts out "01 02" and passes, and the new one compares ": 01 02" with ": 01 02" and passes too. If that line ended in ":x01 02" instead, the present check would still see "01 02" and pass, whereas the new one fails. The joystick check therefore becomes slightly stricter. It should hold with the firmware as it stands, because the present comment already says that a space follows the colon.

Some details need care. The PPM and joystick halves keep their separate blocks, because only one `Sim` may run at a time. The `ASSERT_FALSE` guards stay ahead of the calls to `back()`, which would be undefined on an empty vector. A failure inside `expect_text` is reported at the helper's line and not at the caller's, but both expectations still print the whole monitor text, so the protocol is normally easy to recognise. No further test is needed, since the existing cases exercise both helpers.

@@ -50,6 +50,25 @@
     return s;
 }
 
+// The firmware on a card of its own from make_card, already run for ms. Card is the first base, so
+// it is there before Sim boots on it and is removed only after Sim has ended.
+struct ModelSim : private Card, public Sim {
+    ModelSim(const std::string &protocol, uint32_t ms, const std::string &model_extra = "",
+             const std::string &hardware_extra = "")
+        // The comma fills the card first, then hands its path to Sim.
+        : Sim((make_card(*this, protocol, model_extra, hardware_extra), path())) {
+        wait(ms);
+    }
+};
+
+// The monitor's text begins with start, and value follows the first colon of its second line; the
+// words before that colon are not compared. value includes the space after the colon.
+void expect_text(const std::string &start, const std::string &value) {
+    const std::string t = text();
+    EXPECT_EQ(t.rfind(start, 0), 0u) << t;
+    EXPECT_EQ(t.substr(t.find(':', t.find('\n'))), ":" + value) << t;
+}
+
 // A protocol of each radio chip; its packets are the frames that load the chip's transmit buffer.
 TEST(RadioMonitor, ShowsTheRateAndTheLastPacketOfEachChip) {
     struct Case {
@@ -65,12 +84,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.protocol);
-        Card card;
-        make_card(card, c.protocol);
-        Sim sim(card.path());
         // Twenty seconds is twice the ten-second window counted below, so that window lies wholly
         // inside the run.
-        sim.wait(20000);
+        ModelSim sim(c.protocol, 20000);
         std::string last;
         int recent = 0;
         for (const BusFrame &f : sim.bus()) {
@@ -111,10 +127,7 @@
          "Radio: DEVO on CYRF6936, waiting for safe controls, 0.0 packets/s\nnothing sent yet"},
     };
     for (const Case &c : cases) {
-        Card card;
-        make_card(card, c.protocol, c.model_extra, c.hardware_extra);
-        Sim sim(card.path());
-        sim.wait(3000);
+        ModelSim sim(c.protocol, 3000, c.model_extra, c.hardware_extra);
         EXPECT_EQ(text(), c.expected) << c.name;
     }
 }
@@ -123,31 +136,17 @@
     {
         // Each half has its own block, so the PPM simulation and its card are gone before the
         // joystick one starts.
-        Card card;
-        make_card(card, "PPM");
-        Sim sim(card.path());
-        sim.wait(5000);
+        ModelSim sim("PPM", 5000);
         // back() on an empty vector is undefined, so the test must stop here if no frame was sent.
         ASSERT_FALSE(sim.radio().ppm().empty());
         std::string pulses;
         for (uint16_t w : sim.radio().ppm().back().widths) pulses += " " + std::to_string(w);
-        const std::string t = text();
-        EXPECT_EQ(t.rfind("Radio: PPM on the trainer port, ", 0), 0u) << t;
-        // The pulses follow the first colon of the second line; the words before it are not
-        // compared. Each width brought its own leading space, so only the colon is added.
-        EXPECT_EQ(t.substr(t.find(':', t.find('\n'))), ":" + pulses) << t;
+        expect_text("Radio: PPM on the trainer port, ", pulses);
     }
     {
-        Card card;
-        make_card(card, "USBHID");
-        Sim sim(card.path());
-        sim.wait(5000);
+        ModelSim sim("USBHID", 5000);
         ASSERT_FALSE(sim.radio().hid().empty());
-        const std::string t = text();
-        EXPECT_EQ(t.rfind("Radio: USBHID on USB, ", 0), 0u) << t;
-        // The +2 steps over the colon and the space after it, which leaves the bare bytes of the
-        // last report.
-        EXPECT_EQ(t.substr(t.find(':', t.find('\n')) + 2), lower(Hex(sim.radio().hid().back().bytes))) << t;
+        expect_text("Radio: USBHID on USB, ", " " + lower(Hex(sim.radio().hid().back().bytes)));
     }
 }
 
